Switching on several harmonic orders that have no thresholds yet means typing the same two numbers into the dialog for every order. Such an order should start with the thresholds of the nearest lower order already switched on, leaving out order 1, so the user only has to confirm or adjust them.

EditHarmonicThresholds fills the dialog strictly from the order's own entry in harmonicValues and harmonicFactors. An order that has no thresholds yet holds 0 in both, so the dialog opens with two zeros even if the neighbouring order was set up a moment ago. The dialog does not accept thresholds that are all 0, so the user has to type both numbers again for each such order. With 40 orders, that is tedious and invites typing errors.

I choose the source entry just before GiveThresholds runs. An order with at least one non-zero threshold keeps showing its own pair. If both are 0, I search downwards for the nearest order that is switched on and has a non-zero threshold. Copying the pair into m_fields first would be simpler, but a cancel would then leave thresholds in an order the user never confirmed. Filling only the dialog avoids that. The unit factors must come from the same entry as the values, because GiveThresholds divides by them and the text would otherwise be shown in the wrong unit.

Suppose order 5, at index 4, is on with 1500 and 3000 and the factor 1000 for both, while order 7, at index 6, holds 0 and 0 with factor 1, and order 6 is off. Today the dialog for order 7 receives two zeros with factor 1. With the change it receives 1.5 and 3 with factor 1000, and confirming them unchanged gives 1500 and 3000 for order 7. If order 7 already holds 0 and 2000, it still shows its own pair.

The search stops before index 0, because order 1 is the fundamental and its thresholds are probably on a different scale from those of the higher orders. Order 1 itself has no lower order and keeps its zeros, as does any order without a suitable one below it. A test should pin down the proposed texts and factors, the skipping of orders that are off, the exclusion of order 1, and that a cancel leaves the stored pair at 0.

@@ -215,6 +215,23 @@
         factors[j] = dlg.unitFactors[j];
         values[j] = TextNumber(dlg.thresholdTexts[j]) * factors[j];
     }
+}
+
+// The harmonic entry whose thresholds the dialog starts with: `index` itself or, while both of its
+// thresholds are 0, the nearest lower order that is on and has some. Order 1, the fundamental, is
+// not proposed for the others.
+int ProposedHarmonic(const DistortionPageFields& fields, int index)
+{
+    const auto unset = [&fields](int i) {
+        return fields.harmonicValues[i][0] == 0 && fields.harmonicValues[i][1] == 0;
+    };
+    if (!unset(index))
+        return index;
+    for (int i = index - 1; i > 0; --i) {
+        if (fields.harmonics[i] != 0 && !unset(i))
+            return i;
+    }
+    return index;
 }
 
 void GiveThresholds(CThresholdsDialog& dlg, const double* values, const double* factors, int count)
@@ -275,7 +292,9 @@
         dlg->hysteresisField = false;
         // An order has two thresholds, so the count must stay 2 both here and when the values are
         // taken back below.
-        GiveThresholds(*dlg, m_fields.harmonicValues[index].data(), m_fields.harmonicFactors[index].data(), 2);
+        // A proposal goes to the dialog only, so a cancel leaves the order's own values as they were.
+        const int from = ProposedHarmonic(m_fields, index);
+        GiveThresholds(*dlg, m_fields.harmonicValues[from].data(), m_fields.harmonicFactors[from].data(), 2);
     }
     if (RunThresholds(dlg.get()) != tamro::IDOK) {
         m_fields.harmonics[index] = 0;
